In the boss fight code, every call on the runner's parts, the boss, the movers and, in OnDestroy, the prompts spells out the same check for a target that may be gone. The runner's legs are also read twice at the end through a holder variable that is fetched, tested and reassigned. The repetition hides the order of the fight's steps and makes it easy to get one check wrong. Please state the skip-if-missing rule and the legs-default-to-0 rule once each. The fight must play exactly as it does now: same steps, order, timing and silent skipping.

The fight is a sequence of requests to objects it does not own: the runner's character holder, the tap meter, the hit counter, the boss, the progress bar, the movement body and the movers. Each is held through an engine::Ref, and Get() returns nullptr when the target was never set or has been removed. The present code therefore opens nearly every step with an if that declares a typed pointer, calls Get(), and only then makes the call that matters. The verb of each step ends up at the far right of a long line.

That pattern occurs eighteen times in the places I want to touch, always with the same meaning: if the target is there, make the call, otherwise go on silently. The only variation is one braced block that makes two calls on the holder, CallSetJumptrigger(false) and CallToFlyIdle(true). Nothing here takes an else branch or reports a missing target, so the rule really is a single rule, and it can be written down once without losing a special case.

The ending is the most awkward part. It fetches holder, turns a missing one into legs of 0, throws the boss, then reassigns holder and repeats the same conditional expression into flightLegs. The second reading is deliberate, because an easing still under way should affect the flight time, but the repeated fetch and test bury that intent. Someone tidying up could easily reuse legs for the flight and change its length without noticing.

I plan two small helpers in an unnamed namespace. CallIfPresent takes a reference, a pointer to a member function and its arguments, fetches the target and makes the call if there is one. LegsOf takes the holder reference and returns GetValueOfLegs(), or 0 without a holder. Both can live in this source file because they use only public members of the classes involved, and FightHandler passes in its own private references. The class declaration therefore needs no new members.

An alternative would be one wrapper per target, for example one for the meter and another for the counter. That would still repeat the check in each wrapper, and the character holder alone would need several methods wrapped. A helper that takes a lambda would be general too, but at each step the lambda would need a parameter and a body, which is hardly shorter than the present if. A member pointer keeps each step on one line: the target, the request, the argument.

I also considered sharing one shutdown function between FinalHitAction and OnDestroy, since both switch off the counter and the meter. FinalHitAction, however, calls TurnToWinCamera between those two steps, so a shared block would have to move the camera switch. OnDestroy also hides both prompts directly and says that anything already gone is skipped without a report. I would rather keep the two sequences explicit and in their present order than save a couple of lines by reordering them.

The manager calls, such as the one to CinemaScreenShaker, keep their own checks. Those managers are looked up through Instance(), which returns a raw pointer, not through a reference held by the fight. Some of their methods are also overloaded, such as CallToFreezeLerpSlowMo and IncrementCoins, so a pointer to one of them would need a cast. Covering only some of the managers would leave two styles for the same kind of lookup, so I limit the helper to engine::Ref targets.

Taking the reference rather than a raw pointer matters in a routine. A pointer kept across a co_await could outlive its target, whereas CallIfPresent resolves the reference at the moment of each call and keeps nothing afterwards. The braced block will now resolve the holder twice instead of once. That makes no difference to the outcome: both calls happen in the same frame, and a destroyed object is only removed at the end of the frame, so the second lookup finds the same target as the first.

Argument evaluation needs one check at the throw. Today the legs are read before the boss is tested, even if the boss turns out to be missing. With LegsOf passed as an argument to CallIfPresent, the reading still happens before the helper looks at currentBoss_, and it happens regardless of the boss. This matters because GetValueOfLegs can select the first character when none is selected, so skipping the reading would not be entirely neutral. The second reading stays after the throw, inside the expression for the wait.

Take a live holder whose legs read 0.5 both times. Today legs is 0.5, the boss receives CallDieAndPush(0.5), flightLegs is 0.5 and the wait is 3 + 0.5 × 7 = 6.5 seconds. With LegsOf the same two readings give the same push and the same 6.5 seconds. If the holder has gone, both the old conditional and LegsOf yield 0. The boss then receives 0, which its own minimum raises to 0.1, and the wait is the bare 3 seconds.

On the language side, CallToStun is declared in Character, the base of BossMain, so &BossMain::CallToStun is really a pointer to a member of Character. Calling it through a BossMain pointer with the ->* operator is valid, because the object converts to its base. The other methods involved each have a single overload in their class, so their addresses deduce cleanly. Arguments are passed by value, which is fine for the bools, the int, the float and the push vector.

A test should pin down behaviour, not the helpers. A complete fight with all targets present should make the same requests in the same order, including the counter going off before the win camera and the meter after it. A second fight that loses its character holder midway should still reach the throw, with legs of 0 and a 3-second flight. An empty entry among the movers should leave the others pushed, and destroying the handler mid-fight should still hide the prompts, counter and meter.

@@ -19,6 +19,24 @@
 #include "game/feel/cinema_screen_shaker.h"
 #include "game/feel/slow_mo_manager.h"
 #include "game/feel/taptic.h"
+
+namespace {
+
+// Calls `method` on the target of `ref`; a target that was never set or is gone skips the call
+// without a report. The target is fetched at every call and not kept, so this is safe after a
+// pause of a routine.
+template <class T, class Method, class... Args>
+void CallIfPresent(const engine::Ref<T>& ref, Method method, Args... args) {
+  if (T* target = ref.Get()) (target->*method)(args...);
+}
+
+// The legs of the runner at this moment; 0 without a holder.
+float LegsOf(const engine::Ref<CharactersPlayerController>& ref) {
+  CharactersPlayerController* holder = ref.Get();
+  return holder ? holder->GetValueOfLegs() : 0.0f;
+}
+
+}  // namespace
 
 void FightHandler::CallToFight(CharactersPlayerController* _characterPlayer,
                                ClickingSuccessController* _clickingSuccess, FightingSuccess* _fightingSuccess,
@@ -61,18 +79,16 @@
 }
 
 engine::Routine FightHandler::FightClickingCoroutine() {
-  if (CharactersPlayerController* holder = currentCharacterPlayer_.Get()) holder->CallSetJumptrigger(true);
+  CallIfPresent(currentCharacterPlayer_, &CharactersPlayerController::CallSetJumptrigger, true);
   // The window timer is already running during this delay, so about 4.05 of the 5 seconds are left
   // for taps.
   co_await engine::WaitSeconds(delayBeforeFight);
 
   SetActive(containerOfFightTapFast, "containerOfFightTapFast", true);
-  if (CharactersPlayerController* holder = currentCharacterPlayer_.Get()) {
-    holder->CallSetJumptrigger(false);
-    holder->CallToFlyIdle(true);
-  }
-  if (ClickingSuccessController* meter = currentClickingSuccess_.Get()) meter->CallTurnOnclickingSuccess(true);
-  if (FightingSuccess* counter = currentfighting_.Get()) counter->CallTurnOn(true);
+  CallIfPresent(currentCharacterPlayer_, &CharactersPlayerController::CallSetJumptrigger, false);
+  CallIfPresent(currentCharacterPlayer_, &CharactersPlayerController::CallToFlyIdle, true);
+  CallIfPresent(currentClickingSuccess_, &ClickingSuccessController::CallTurnOnclickingSuccess, true);
+  CallIfPresent(currentfighting_, &FightingSuccess::CallTurnOn, true);
 
   // A tap awaited when the window closes still lands: the window is tested between hits only.
   while (isFight_) {
@@ -85,14 +101,14 @@
     co_await engine::WaitSeconds(minHitDelay);
   }
 
-  if (BossMain* boss = currentBoss_.Get()) boss->CallToStun();
+  CallIfPresent(currentBoss_, &BossMain::CallToStun);
   if (GameManager* manager = GameManager::Instance()) manager->CallShowBonusRewardObj(true);
   // Only this bar is hidden now; the meter and the hit counter stay switched on until the final
   // tap.
-  if (CustomProgressBarUI* bar = progressBarToHide_.Get()) bar->ToHideProgressBar(true);
+  CallIfPresent(progressBarToHide_, &CustomProgressBarUI::ToHideProgressBar, true);
   co_await engine::WaitSeconds(2 * delayForFight);
 
-  if (CharactersPlayerController* holder = currentCharacterPlayer_.Get()) holder->CallToFatalityKill();
+  CallIfPresent(currentCharacterPlayer_, &CharactersPlayerController::CallToFatalityKill);
   co_await engine::WaitSeconds(delayBeforeFatalityKill);
 
   if (SlowMoManager* slowMo = SlowMoManager::Instance()) slowMo->CallToFreezeLerpSlowMo();
@@ -106,17 +122,13 @@
   FinalHitAction();
   co_await engine::WaitSeconds(delayForFight);
 
-  if (MovingObject* body = movingObj_.Get()) body->TurnGravity(true);
+  CallIfPresent(movingObj_, &MovingObject::TurnGravity, true);
   if (CinemaScreenShaker* shaker = CinemaScreenShaker::Instance()) shaker->ShakeItHard();
-  CharactersPlayerController* holder = currentCharacterPlayer_.Get();
   // Without a holder the legs count as 0, which CallDieAndPush raises to its minimum of 0.1.
-  const float legs = holder ? holder->GetValueOfLegs() : 0.0f;
-  if (BossMain* boss = currentBoss_.Get()) boss->CallDieAndPush(legs);
-  // The legs are read again: an easing still under way lengthens or shortens the flight.
-  holder = currentCharacterPlayer_.Get();
-  const float flightLegs = holder ? holder->GetValueOfLegs() : 0.0f;
-  // Legs of 0.5 give 3 + 0.5 × 7 = 6.5 seconds of flight; legs of 0 give the bare 3.
-  co_await engine::WaitSeconds(minPushingFlyTime + flightLegs * defaultPushingFlyTime);
+  CallIfPresent(currentBoss_, &BossMain::CallDieAndPush, LegsOf(currentCharacterPlayer_));
+  // The legs are read again: an easing still under way lengthens or shortens the flight. Legs of
+  // 0.5 give 3 + 0.5 × 7 = 6.5 seconds of flight; legs of 0 give the bare 3.
+  co_await engine::WaitSeconds(minPushingFlyTime + LegsOf(currentCharacterPlayer_) * defaultPushingFlyTime);
 
   if (WinManager* win = WinManager::Instance()) win->CallToWinGame();
 }
@@ -127,7 +139,7 @@
   Taptic::Light();
   MovingObjects();
   if (CoinsForm* coins = CoinsForm::Instance()) coins->IncrementCoins();
-  if (CharactersPlayerController* holder = currentCharacterPlayer_.Get()) holder->CallToHitTarget();
+  CallIfPresent(currentCharacterPlayer_, &CharactersPlayerController::CallToHitTarget);
   CounterHits();
 }
 
@@ -137,9 +149,9 @@
   isFightUnderWay_ = false;
   SetActive(finishHimObject, "finishHimObject", false);
   Taptic::Medium();
-  if (FightingSuccess* counter = currentfighting_.Get()) counter->CallTurnOn(false);
+  CallIfPresent(currentfighting_, &FightingSuccess::CallTurnOn, false);
   if (CamerasController* cameras = CamerasController::Instance()) cameras->TurnToWinCamera();
-  if (ClickingSuccessController* meter = currentClickingSuccess_.Get()) meter->CallTurnOnclickingSuccess(false);
+  CallIfPresent(currentClickingSuccess_, &ClickingSuccessController::CallTurnOnclickingSuccess, false);
   if (SlowMoManager* slowMo = SlowMoManager::Instance()) slowMo->ResetSlowmo();
 }
 
@@ -147,10 +159,10 @@
   // Before a fight, or after its final tap, nothing is left to take down.
   if (!isFightUnderWay_) return;
   // Whatever is already gone (the whole game ending) is skipped without a report.
-  if (engine::SceneObject* prompt = containerOfFightTapFast.Get()) prompt->SetActive(false);
-  if (engine::SceneObject* prompt = finishHimObject.Get()) prompt->SetActive(false);
-  if (FightingSuccess* counter = currentfighting_.Get()) counter->CallTurnOn(false);
-  if (ClickingSuccessController* meter = currentClickingSuccess_.Get()) meter->CallTurnOnclickingSuccess(false);
+  CallIfPresent(containerOfFightTapFast, &engine::SceneObject::SetActive, false);
+  CallIfPresent(finishHimObject, &engine::SceneObject::SetActive, false);
+  CallIfPresent(currentfighting_, &FightingSuccess::CallTurnOn, false);
+  CallIfPresent(currentClickingSuccess_, &ClickingSuccessController::CallTurnOnclickingSuccess, false);
   // Slow motion belongs to a shared manager, not to this object, so it has to be ended explicitly
   // when the fight is cut short.
   if (SlowMoManager* slowMo = SlowMoManager::Instance()) slowMo->ResetSlowmo();
@@ -161,11 +173,11 @@
   // 0, 2) one of 2.4. Empty entries in the list are skipped.
   const engine::Vector3 push = movingToPositions * multiCoeffMoving;
   for (const engine::Ref<MovingPushObject>& ref : movingObjects)
-    if (MovingPushObject* mover = ref.Get()) mover->MoveByVector(push);
+    CallIfPresent(ref, &MovingPushObject::MoveByVector, push);
 }
 
 void FightHandler::CounterHits() {
-  if (FightingSuccess* counter = currentfighting_.Get()) counter->IncrementHits(1);
+  CallIfPresent(currentfighting_, &FightingSuccess::IncrementHits, 1);
 }
 
 void FightHandler::SetActive(const engine::Ref<engine::SceneObject>& object, std::string_view field, bool active) {
